The frame task tests do not exercise two of the waits a task can await: WaitWhile, and a custom wait derived from WaitInstruction. Both work the opposite way round from WaitUntil, because a true answer means keep waiting, so a mix-up there would go unnoticed. Cover both: the task stays suspended while the answer is true and resumes in the first frame after it turns false.

A frame task can suspend on a condition in three ways: WaitUntil, WaitWhile, or a shared_ptr to a WaitInstruction. In engine/core/frame_task.h all three become a wait of kind Condition, which resumes when its stored function answers true. WaitUntil passes its function through unchanged, while the other two wrap theirs in a negation. That negation is the part these tests leave unchecked, and it is easy to lose when somebody reworks the await_transform overloads. Game code would then run straight past a wait that should have held it.

I want one test per wait rather than a single task that awaits both in turn. If WaitWhile broke in a combined task, the custom wait after it would be reached at the wrong time or not at all, and the failure would not say which wait is at fault. Extending the existing frame-order test, which ends by comparing frames[3] with frames[2], would also shift its indices for no benefit. Two short tests placed after it keep each failure readable.

The custom wait needs a concrete class, since KeepWaiting is pure virtual. I put GateWait next to Host, because both are small helper types that exist only for these tests. It has a public flag, open, and KeepWaiting returns !open. A countdown of polls is the other obvious design, but it would tie the test to how often the scheduler calls KeepWaiting in a frame, which the interface does not promise. With a flag, the number of calls does not matter. The test keeps its own shared_ptr to the gate, so it can open the gate while the task is suspended on it.

For WaitWhile, take busy = true. The task starts and suspends, and after Frames(3) resumed must still be false. Then busy becomes false, and after Frames(1) resumed must be true. If the negation were missing, the true answer would count as ready, the task would resume within those three frames, and the EXPECT_FALSE would fail. The gate follows the same pattern: with open = false, KeepWaiting answers true and three frames change nothing, and with open = true, a single frame is enough. Today neither sequence is checked, so the same mistake would pass silently.

Running exactly one frame after the release matters, because it pins the promise that the task resumes in the first frame where the wait no longer holds, not merely at some later point. I leave out a wait whose condition is already satisfied when it begins. That concerns the rule about resuming in a later frame, which is a separate question from the direction of the answer. The lambdas capture by reference, so each one stays in a local variable that outlives the frames its task runs in.

@@ -8,6 +8,14 @@
 
 // Adds nothing to Component; it serves as an owner that tasks can be started on and end with.
 class Host : public Component {};
+
+// A custom wait that holds its task until the test opens it.
+class GateWait : public WaitInstruction {
+public:
+    [[nodiscard]] bool KeepWaiting() override { return !open; }
+
+    bool open = false;
+};
 
 class FrameTaskTest : public testing_support::WorldTest {
 protected:
@@ -64,6 +72,36 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1], frames[0] + 1);
     EXPECT_EQ(frames[3], frames[2]);  // end of the same frame
+}
+
+TEST_F(FrameTaskTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    bool busy = true, resumed = false;
+    auto task = [&]() -> FrameTask {
+        co_await WaitWhile{[&] { return busy; }};
+        resumed = true;
+    };
+    host.StartTask(task());
+    Frames(3);
+    EXPECT_FALSE(resumed);
+    busy = false;
+    Frames(1);
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(FrameTaskTest, CustomWaitHoldsUntilKeepWaitingAnswersFalse) {
+    // Shared with the task, so the test can open the gate while the task is suspended on it.
+    auto gate = std::make_shared<GateWait>();
+    bool resumed = false;
+    auto task = [&]() -> FrameTask {
+        co_await gate;
+        resumed = true;
+    };
+    host.StartTask(task());
+    Frames(3);
+    EXPECT_FALSE(resumed);
+    gate->open = true;
+    Frames(1);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(FrameTaskTest, LongChainsOfInstantWaitsDoNotRecurse) {
